Both tamers in TameStage go through the host's block one sample at a time. For every sample they reload and store the filter, envelope, gain and fade state through members, and they repeat checks whose answer rarely changes. The spectral section also keeps transforming frames for the rest of a block after its fade-out has ended, when none of that output can be heard. This runs on the audio thread, so please restructure both sections to do less work per sample. The sound, the gain timing, the hop positions and the independence from block size must stay as they are.

ProcessMultiband has one loop over the samples with a loop over the six bands inside it. Each band step reads and writes filtersL_, filtersR_, envelope_ and gain_ as members, and reads target_, attack_, release_ and smoothing_ the same way. At the end of each sample the result goes to left[i] and right[i]. Those are float pointers from the caller, and the members are floats too, so the compiler probably has to assume that each store may have changed the state. It then reloads everything for the next sample.

ProcessSpectral has the same shape. For each sample it tests startDelay_, compares fade_ with the target, and then, for each channel, indexes input_, tests fade_ again and indexes output_. In the steady state, with the delay over and the fade at 1, none of those tests changes its answer from one sample to the next.

Most of the control work does not belong to single samples at all. The band targets change only when gainCounter_ reaches kGainInterval, which is 32, and a new frame is due only when hopPos_ reaches kHop, which is 256. Between two such points the targets and the readable hop of output_ are fixed. That suggests cutting a block into runs that end exactly at those points and keeping the loop inside a run free of control decisions.

For the multiband section a run is the smaller of the frames left and kGainInterval - gainCounter_. The counter is reset as soon as it reaches 32, so it is always below 32 on entry and a run has at least one sample. With the target fixed inside the run, the loops can be swapped: one band goes through the whole run, then the next. Each band works on local copies of its two filters, its envelope and its gain, and stores them back once per run.

Swapping the loops needs some care because the bands are parallel, which means each must filter the unprocessed input. If the first band wrote to the caller's buffer, the second would filter a signal that is already cut. I therefore collect the result in two small stack arrays, wetL and wetR, and leave the caller's samples alone until all bands are done. This also keeps the present result if a caller passes the same pointer for left and right, since both copies then hold the same values. Accumulating directly into the two pointers would apply every cut twice in that case.

The arithmetic per sample does not change. The sum still starts from the input and adds the contribution of band 0, then band 1 and so on, and the envelope is still updated before the gain. The values should therefore match today's. The most I would expect is a difference in the last bits if the compiler fuses multiplications and additions differently in the new loop, so a comparison in a test should allow a tiny tolerance.

As an example, take a block of 100 frames that arrives with gainCounter_ at 20 and the section on. The present loop computes targets after 12, 44 and 76 samples and leaves the counter at 24. The new loop makes runs of 12, 32, 32 and 24 samples, computes targets after the same 12, 44 and 76, and also ends at 24. While the section is off the counter stands still, as it does now, so the update is not reached and the unity targets set at the top stay in force.

For the spectral section a run is the smaller of the frames left and kHop - hopPos_. With 512 frames and hopPos_ at 200, the runs are 56, 256 and 200 samples. A frame is processed after sample 56 and after sample 312, and hopPos_ ends at 200 again, which is what counting one sample at a time gives. The input of a run is copied into the history before the crossfade overwrites it, so the history still receives the samples as they came in.

The start delay fits this scheme without a special case. ResetSpectral sets hopPos_ to 0 and startDelay_ to kFftSize together, and kFftSize is four hops. Both then advance by the same amount, so the delay can only reach zero at a hop boundary, which is also the end of a run. A run is thus either wholly inside the delay or wholly after it, and one subtraction per run is enough. The reset is the only place that establishes this relation, so I want it stated in the comment there.

Both channels use the same fade, so its values for a run can be worked out once and then applied to each channel. A small helper moves the fade towards its target by at most one step per sample and clamps it there, which gives the same sequence as the present std::min and std::max. A second helper mixes the channel and skips samples whose fade is zero. Keeping that condition matters: the dry signal is then not touched by any arithmetic once the fade is out, as today.

The fade-out also contains work that serves nothing. Suppose the section has been switched off, fade_ is 0.5, fadeStep_ is 0.01 and hopPos_ is 0 at the start of a block of 512 frames. The fade is over after about 50 samples, yet the present loop runs ProcessFrame after 256 and again after 512 samples, and only then clears spectralActive_. In the new form the check follows the mixing of each run, so the section stops within the first run and neither frame is computed. The remaining samples stay as they are, which is also what the present code does with them.

Leaving early is safe for the state it abandons. Process resets the section before it starts again from a full stop, and that clears the history, the output, the reductions and the hop position. I do not do the same for the multiband section. Its stop test accepts gains within a small tolerance of unity and runs at the end of the block, so stopping in the middle would drop a tiny remainder of each band that is heard today.

I considered only copying the members into locals at the top of each function and leaving the loops as they are. That would remove the reloads, but it would keep the tests in every sample and would need a large set of local arrays for six bands. Using restrict-qualified pointers instead is not standard C++ and would make identical left and right pointers undefined. Runs also need nothing new in the class: the buffers are at most 32 and 256 floats, so they can live on the stack and the audio thread still allocates nothing.

A test should compare one long call with the same signal cut into uneven blocks, for example of 1, 31, 33, 255 and 257 frames, for each tamer and for both together. It should switch the bits on and off in between, with changes that fall inside a hop. For the fade-out it should check that, in the block where the fade ends, the later samples equal the input and SpectralActive() returns false afterwards. An actual gain in speed still has to be measured in an optimised build.

@@ -5,6 +5,10 @@
  * neutral. The spectral section gathers samples into hops and hands each full hop to ProcessFrame,
  * whose result is played during the following hops. Within a section both channels share the same
  * gains. Prepare must come first, as it sets the coefficients and buffers.
+ *
+ * Both sections cut the block into runs that end where their next control step is due: the band
+ * targets for the multiband section, the hop boundary for the spectral one. Nothing but the
+ * samples, the envelopes, the gliding gains and the fade changes within a run.
  */
 #include "engine/tame_stage.h"
 
@@ -25,7 +29,8 @@
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.15;
 constexpr double kSmoothingSeconds = 0.01;
-constexpr int kGainInterval = 32; // samples between computations of the band targets
+// Samples between computations of the band targets, and so the longest run of ProcessMultiband.
+constexpr int kGainInterval = 32;
 constexpr float kThresholdDb = -24.0f;
 constexpr float kSlope = 0.6666667f; // 3:1
 constexpr float kMaxBandCutDb = 9.0f;
@@ -50,6 +55,25 @@
 const double kCutFloorPower = std::pow(10.0, (-80.0 + 20.0 * std::log10(double(TameStage::kFftSize))) / 10.0);
 const double kExcessMarginPower = std::pow(10.0, kExcessMarginDb / 10.0);
 
+// Writes the next count values of a fade that moves towards target by at most step per sample, and
+// returns the last of them. A fade that has arrived stays at the target.
+float FillFade(float* ramp, int count, float fade, float target, float step) {
+    for (int i = 0; i < count; ++i) {
+        fade = fade < target ? std::min(fade + step, target) : std::max(fade - step, target);
+        ramp[i] = fade;
+    }
+    return fade;
+}
+
+// Fades the signal in place towards wet. Samples whose fade is 0 are left bit for bit.
+void Crossfade(float* signal, const float* wet, const float* ramp, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ramp[i] > 0.0f) {
+            signal[i] += (wet[i] - signal[i]) * ramp[i];
+        }
+    }
+}
+
 } // namespace
 
 // An envelope of 0.25 is about -12 dB, 12 dB over the threshold, so it is cut by 8 dB to a gain
@@ -133,7 +157,8 @@
     std::fill(reductionDb_.begin(), reductionDb_.end(), 0.0f);
     hopPos_ = 0;
     // Four hops must pass before the output holds complete overlaps of real input; until then
-    // ProcessSpectral holds the fade back.
+    // ProcessSpectral holds the fade back. The delay is a whole number of hops and runs down in step
+    // with hopPos_, so it always ends on a hop boundary; ProcessSpectral relies on that.
     startDelay_ = kFftSize;
 }
 
@@ -167,29 +192,54 @@
         // overrides this.
         target_.fill(1.0f);
     }
-    for (int i = 0; i < frames; ++i) {
-        const float xL = left[i];
-        const float xR = right[i];
-        float yL = xL;
-        float yR = xR;
-        // The bands are parallel: each filters the unprocessed input.
+    const float attack = attack_;
+    const float release = release_;
+    const float smoothing = smoothing_;
+    float wetL[kGainInterval];
+    float wetR[kGainInterval];
+    for (int start = 0; start < frames;) {
+        // The count is carried across calls, so the targets are due at the same samples whatever
+        // the host's block size. It is below the interval here, so a run is never empty.
+        const int run = std::min(frames - start, kGainInterval - gainCounter_);
+        const float* dryL = left + start;
+        const float* dryR = right + start;
+        std::copy_n(dryL, run, wetL);
+        std::copy_n(dryR, run, wetR);
+        // The bands are parallel: each filters the unprocessed input. The block therefore keeps
+        // its samples until every band has added its share to the wet copy.
         for (int b = 0; b < kBands; ++b) {
             const std::size_t k = std::size_t(b);
-            const float bpL = filtersL_[k].BandPass(xL);
-            const float bpR = filtersR_[k].BandPass(xR);
-            // The louder channel drives the one gain applied to both, which keeps the stereo
-            // balance.
-            const float level = std::max(std::fabs(bpL), std::fabs(bpR));
-            envelope_[k] += (level - envelope_[k]) * (level > envelope_[k] ? attack_ : release_);
-            gain_[k] += (target_[k] - gain_[k]) * smoothing_;
-            // At a gain of 1 nothing is added, so an idle band leaves the sample unchanged; at 0.5
-            // half of the band's component is taken out.
-            yL += (gain_[k] - 1.0f) * bpL;
-            yR += (gain_[k] - 1.0f) * bpR;
-        }
-        left[i] = yL;
-        right[i] = yR;
-        if (on && ++gainCounter_ >= kGainInterval) {
+            // Local copies can stay in registers for the run; the members are floats that a store
+            // through a float pointer might change as far as the compiler can tell.
+            BandFilter filterL = filtersL_[k];
+            BandFilter filterR = filtersR_[k];
+            float envelope = envelope_[k];
+            float gain = gain_[k];
+            const float target = target_[k];
+            for (int i = 0; i < run; ++i) {
+                const float bpL = filterL.BandPass(dryL[i]);
+                const float bpR = filterR.BandPass(dryR[i]);
+                // The louder channel drives the one gain applied to both, which keeps the stereo
+                // balance.
+                const float level = std::max(std::fabs(bpL), std::fabs(bpR));
+                envelope += (level - envelope) * (level > envelope ? attack : release);
+                gain += (target - gain) * smoothing;
+                // At a gain of 1 nothing is added, so an idle band leaves the sample unchanged; at
+                // 0.5 half of the band's component is taken out.
+                wetL[i] += (gain - 1.0f) * bpL;
+                wetR[i] += (gain - 1.0f) * bpR;
+            }
+            filtersL_[k] = filterL;
+            filtersR_[k] = filterR;
+            envelope_[k] = envelope;
+            gain_[k] = gain;
+        }
+        std::copy_n(wetL, run, left + start);
+        std::copy_n(wetR, run, right + start);
+        start += run;
+        // While off the count stands still below the interval, which skips the update.
+        gainCounter_ += on ? run : 0;
+        if (gainCounter_ >= kGainInterval) {
             gainCounter_ = 0;
             for (int b = 0; b < kBands; ++b) {
                 target_[std::size_t(b)] = BandTargetGain(envelope_[std::size_t(b)]);
@@ -221,30 +271,42 @@
     }
     const float target = on ? 1.0f : 0.0f;
     float* channels[2] = {left, right};
-    for (int i = 0; i < frames; ++i) {
-        if (startDelay_ > 0) {
-            --startDelay_;
-        } else if (fade_ != target) {
-            fade_ = on ? std::min(fade_ + fadeStep_, 1.0f) : std::max(fade_ - fadeStep_, 0.0f);
+    float ramp[kHop];
+    for (int start = 0; start < frames;) {
+        const int run = std::min(frames - start, kHop - hopPos_);
+        // The delay ends on a hop boundary, so a run lies either wholly within it or wholly after
+        // it. Within it the fade is still 0 and the signal is only recorded.
+        const bool delayed = startDelay_ > 0;
+        if (delayed) {
+            startDelay_ -= run;
+        } else {
+            // Worked out once, as both channels share the fade.
+            fade_ = FillFade(ramp, run, fade_, target, fadeStep_);
         }
         for (int c = 0; c < 2; ++c) {
-            const float x = channels[c][i];
-            input_[std::size_t(c)][std::size_t(kHistoryKeep + hopPos_)] = x;
-            if (fade_ > 0.0f) {
+            float* signal = channels[c] + start;
+            // The history takes the dry samples, so this comes before the crossfade.
+            std::copy_n(signal, run, input_[std::size_t(c)].data() + kHistoryKeep + hopPos_);
+            if (!delayed) {
                 // The wet sample is kFftSize samples behind the dry one it is faded against, about
                 // 21.3 ms at 48 kHz.
-                channels[c][i] = x + (output_[std::size_t(c)][std::size_t(hopPos_)] - x) * fade_;
+                Crossfade(signal, output_[std::size_t(c)].data() + hopPos_, ramp, run);
             }
         }
+        // Once faded out, the rest of the block stays dry and no further frame would be heard. The
+        // state can be left as it is, since the next start clears it.
+        if (!on && fade_ <= 0.0f) {
+            spectralActive_ = false;
+            return;
+        }
+        start += run;
         // Hops are counted across calls, so frame boundaries do not depend on the host's block
         // size.
-        if (++hopPos_ == kHop) {
+        hopPos_ += run;
+        if (hopPos_ == kHop) {
             hopPos_ = 0;
             ProcessFrame();
         }
-    }
-    if (!on && fade_ <= 0.0f) {
-        spectralActive_ = false;
     }
 }
 
